The search pop-up benchmark's summary states a target of at most 100 ms but gives only a mean and a longest time. One slow search therefore cannot be told from several, and a search that never paints looks fast. Report how many timed searches missed the target.

Each timed search yields a `Timing`, and `time_search_after` folds these into sums and maxima. The summary then prints a mean and a longest value beside the fixed text "target: at most 100 ms each". The comparison with the target is left to the reader, and the aggregates cannot fully support it. If one of ten searches fills in 180 ms and the other nine in 60 ms, the mean is 72 ms and the longest 180 ms. Two searches at 180 ms with the others slightly faster can give the same two figures.

The other weakness is the initial value of -1 in `first_screen_ms` and `filled_ms`. A search that ends without that time being set adds -1 to the sum, which lowers the mean, and `std::max` against a starting value of 0 ignores it. If no search ever fills, `longest_ms` is 0, which looks like an excellent result.

I want the decision made per search, while the individual times still exist. Judging the finished maxima in `main` would be shorter, but it could only say whether some search was late, and it would take the 0 above for a success. So `Timing` gets the limit and the test, and `time_search_after` counts the searches that fail it. The count becomes one more counter, which `MeanReporter` probably collects like the others. The summary takes its limit from the same constant, so the printed target and the judged one cannot drift apart.

A time of exactly 100 ms meets the target, since the text says "at most", and a time still at -1 misses it. The example with one search at 180 ms then reports 1 missed search, and ten searches that never fill report 10. The stall has no stated target, so it stays out of the judgement. The existing wording of the summary line stays and the count goes at its end, in case something reads that line. I leave the exit status alone, because timings depend on the machine. A check should cover 100 ms, a value just above it, and -1.

@@ -7,7 +7,7 @@
 // time on later turns), and the longest stall of the window on the way (Enter's own handling, then
 // each turn of the event loop until the old rows are deleted too). The whole list after a narrow
 // search, the whole list again over the whole list, and a narrow search after the whole list; mean
-// and longest of each (the first iteration included).
+// and longest of each (the first iteration included), and how many of the searches missed the target.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_search_popup        (or under xvfb-run)
 #include "main_interface/main_window.h"
@@ -62,6 +62,14 @@
     double first_screen_ms = -1; // Enter until the pop-up is painted with its first rows
     double filled_ms = -1;       // Enter until the last row is in and painted
     double stall_ms = 0;         // the longest the window did not take events on the way
+
+    // The most that the first screen and the whole filling may each take.
+    static constexpr double target_ms = 100;
+    // Whether both came within the target; one that never came (-1) did not.
+    bool on_target() const
+    {
+        return first_screen_ms >= 0 && filled_ms >= 0 && std::max(first_screen_ms, filled_ms) <= target_ms;
+    }
 };
 
 // Enter on `text`, then the event loop turn by turn until the last row is in and painted and the
@@ -108,7 +116,7 @@
 void time_search_after(benchmark::State &state, const QString &before, const QString &text)
 {
     double first_sum = 0, first_longest = 0, filled_sum = 0, filled_longest = 0, stall_longest = 0;
-    int runs = 0;
+    int runs = 0, missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         search(before);
@@ -121,7 +129,10 @@
         filled_sum += timing.filled_ms;
         filled_longest = std::max(filled_longest, timing.filled_ms);
         stall_longest = std::max(stall_longest, timing.stall_ms);
-    }
+        if (!timing.on_target())
+            ++missed;
+    }
+    state.counters["missed_target"] = double(missed);
     state.counters["rows"] = double(g_window->fund_tree_popup->topLevelItemCount());
     state.counters["first_screen_ms"] = first_sum / std::max(runs, 1);
     state.counters["first_screen_longest_ms"] = first_longest;
@@ -274,10 +285,11 @@
             continue;
         std::printf(
             "%-40s %5.0f rows, first screen mean %.1f ms, longest %.1f ms; filled mean %.1f ms, longest "
-            "%.1f ms (target: at most 100 ms each); longest stall %.1f ms\n",
+            "%.1f ms (target: at most %.0f ms each); longest stall %.1f ms; searches that missed the target: "
+            "%.0f\n",
             name, counter(name, "rows"), counter(name, "first_screen_ms"),
             counter(name, "first_screen_longest_ms"), counter(name, "filled_ms"), counter(name, "longest_ms"),
-            counter(name, "longest_stall_ms"));
+            Timing::target_ms, counter(name, "longest_stall_ms"), counter(name, "missed_target"));
     }
     window.reset();
     MainWindow::set_start_window_factory({});
